The console decides how its screen sits on the terminal twice: once at start, and again when the terminal is resized or the program is continued. The limits on rows and columns, the offset for a tall terminal and the scrolled-out line limit are written out in both places. The start code also picks whom to ask for the cursor position in two separate branches. If one copy changes without the other, the screen would sit differently after a resize than at start. State each of these rules once, with no change in behaviour.

The screen's position on the terminal is worked out in two places. `followTerminalSize` clamps `size.rows` to 2 through 255 and `size.columns` to 1 through 255, then takes `std::max(size.rows - rows, 0)` as the offset. The `if (output)` block that creates the `TerminalScreen` at start contains the same three expressions. Only the start copy has the comment that explains them, namely that the layer's rows and columns are 8-bit and a taller terminal gets the screen in its bottom rows.

These copies have to agree. `followTerminalSize` compares its own `rows`, `width` and `offset` with `model_.rows()`, `model_.width()` and `renderer_.rowOffset()`, and the values it compares against come from the start code until the first resize. If somebody changed a limit at start only, the first continue after a stop would see a difference although the terminal kept its size, and it would resize the model for nothing. Nothing in the types prevents that, so I want a single function that both callers use.

The limit on scrolled-out lines has the same problem. The constructor sets `scrollBatch_` to `std::max(4 * rows, 1024)`, and `followTerminalSize` repeats that expression after a resize. Again the reason is written next to one copy only: the limit keeps memory bounded when a program streams lines. A short function that takes `rows` can carry both the formula and its comment, and each of the two places then becomes a plain call.

The start code also chooses the source of the cursor position twice. First it asks through `terminal_.askCursor` when `raw` is set, or through `terminal_.askControllingTerminal` when there is no `input`. After creating the screen it branches on `whole` to install `askCursor_`, and the branch without the keys repeats the `askControllingTerminal` call with the same 200ms wait. These are the same decision: `whole` should mean output and input together, and `raw` should be possible only when `whole` holds. Both are computed shortly before this block, and I check those definitions before relying on them. Inside `if (output)`, `!input` and `!whole` then mean the same thing.

So I branch once on `whole`. With the whole terminal, the start asks directly if raw mode was entered, and the function kept for later goes through the keyboard. Without it, I build the function that asks the controlling terminal and call it immediately for the starting position. The same function is then handed to the screen, so the question asked at start and the one asked after a resize cannot differ in that case.

I don't merge the two forms of the question in the `whole` case. At start, `terminal_.askCursor` appends whatever else was typed to `typeAhead`, and the keyboard object is only needed later. After a resize, the answer arrives through `keyboard_->askCursor`, with raw mode taken first so that the terminal doesn't echo it. These really are different mechanisms, and the comment that explains the raw mode call stays with its lambda.

The shared calculations become free functions in an unnamed namespace rather than members of `TerminalScreen`. The start code needs the placement before any screen exists, because the starting row depends on the offset, so a non-static member would not serve it. Free functions also leave the class declaration alone. The placement returns a small struct with `rows`, `width` and `offset`, and structured bindings keep those names at both callers, so the code below them reads as it did.

Take a terminal of 300 rows and 132 columns. The present lines give `rows` 255, `width` 132 and `offset` 45 in both copies, and a reported cursor row of 300 becomes starting row `std::max(300 - 45, 1)`, which is 255. With the shared function, both callers get 255, 132 and 45 from one calculation, and the starting row is still 255. At the other end, a terminal reporting a single row gives `rows` 2 and an offset of 0, because `std::max` stops the difference of -1 from going negative, and that holds before and after.

The scroll limit has a detail worth knowing. With `rows` limited to 255, `4 * rows` is at most 1020, so every size that goes through the placement gives 1024. The formula matters only for a `TerminalScreen` constructed directly with more than 256 rows, which its public constructor permits. I could replace the formula with a constant, but that would alter what such a caller gets, so I keep it as it is and only give it one home.

The order of the operations at start needs care. The terminal is asked for its cursor before the `TerminalScreen` is constructed, and that has to remain so, since the answer supplies the starting row and column. I therefore hold the function in a local `std::function` and move it into `askCursor_` once the screen exists. If the keys are a terminal but raw mode is refused, no question is asked at start today, and `row` and `column` keep `size.rows` and 1. The nested `if (raw)` preserves that case.

The lifetimes don't change either. The lambda for the controlling terminal captures the clock by reference, as it does now, and that reference is bound to `*services.clock`, not to anything local to the block. It is merely bound earlier, so that the cursor question and the construction can use it too. The other lambda captures only `this` and uses `keyboard_` when it is called, so creating it slightly sooner has no effect.

A test with a fake terminal should pin down the agreement between start and resize. One case starts at 300 by 132, signals a continue without changing the size, and checks that the model still has 255 rows and 132 columns and that no further cursor question was asked. A second case has the screen on the terminal but the keys elsewhere, and checks that the controlling terminal is asked once at start and once more after a real resize. A third refuses raw mode with both on the terminal and checks that nothing is asked at start. All three should pass on the present code as well, because the aim is to keep the behaviour.

@@ -10,6 +10,30 @@
 using namespace std::chrono_literals;
 
 // ---- screen -------------------------------------------------------------------------------
+
+namespace {
+
+// Where the screen lies on the terminal.
+struct ScreenPlacement {
+  int rows;
+  int width;
+  int offset;  // the terminal rows above the screen
+};
+
+// The layer's rows and columns are 8-bit: a taller terminal gets the screen in its bottom rows.
+ScreenPlacement placeScreen(const host::TerminalSize& size) {
+  const int rows = std::clamp(size.rows, 2, 255);
+  const int width = std::clamp(size.columns, 1, 255);
+  return {rows, width, std::max(size.rows - rows, 0)};
+}
+
+// Lines scrolled out wait for the next frame; this many force one, so memory stays bounded
+// when a program streams lines to the screen.
+std::size_t scrollBatchFor(int rows) {
+  return static_cast<std::size_t>(std::max(4 * rows, 1024));
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int rows, int width, int startRow, int startColumn, bool utf8,
                                host::ConsoleTerminal& terminal, int rowOffset, host::Clock& clock)
@@ -18,9 +42,7 @@
       terminal_(terminal),
       renderer_(model_, utf8, rowOffset),
       output_(terminal.openScreen(clock)),
-      // Lines scrolled out wait for the next frame; this many force one, so memory stays
-      // bounded when a program streams lines to the screen.
-      scrollBatch_(static_cast<std::size_t>(std::max(4 * rows, 1024))) {}
+      scrollBatch_(scrollBatchFor(rows)) {}
 
 void TerminalScreen::putByte(unsigned char byte) {
   model_.putByte(byte);
@@ -53,10 +75,7 @@
 }
 
 void TerminalScreen::followTerminalSize() {
-  host::TerminalSize size = terminal_.screenSize();
-  int rows = std::clamp(size.rows, 2, 255);
-  int width = std::clamp(size.columns, 1, 255);
-  int offset = std::max(size.rows - rows, 0);
+  const auto [rows, width, offset] = placeScreen(terminal_.screenSize());
   // A resize while the program was stopped sent its signal to the shell: a continue looks too.
   if (rows != model_.rows() || width != model_.width() || offset != renderer_.rowOffset()) {
     // The frames made for the old size are out before the terminal is asked where they left
@@ -67,7 +86,7 @@
     int terminalRow = askCursor_ && askCursor_(row, column) ? row - offset : std::min(shown, rows);
     model_.resize(rows, width, shown, terminalRow);
     renderer_ = FrameRenderer(model_, utf8_, offset);
-    scrollBatch_ = static_cast<std::size_t>(std::max(4 * rows, 1024));
+    scrollBatch_ = scrollBatchFor(rows);
   }
   renderer_.invalidate();
 }
@@ -325,33 +344,28 @@
   std::string typeAhead;
   if (output) {
     host::TerminalSize size = terminal_.screenSize();
-    // The layer's rows and columns are 8-bit: a taller terminal gets the screen in its
-    // bottom rows.
-    int rows = std::clamp(size.rows, 2, 255);
-    int width = std::clamp(size.columns, 1, 255);
-    int offset = std::max(size.rows - rows, 0);
+    const auto [rows, width, offset] = placeScreen(size);
+    host::Clock& clock = *services.clock;
     int row = size.rows;
     int column = 1;
-    if (raw) {
-      terminal_.askCursor(200ms, row, column, typeAhead, *services.clock);
-    } else if (!input) {
-      terminal_.askControllingTerminal(200ms, row, column, *services.clock);
-    }
-    screen_ = std::make_unique<TerminalScreen>(rows, width, std::max(row - offset, 1), column, utf8,
-                                               terminal_, offset, *services.clock);
-    screen_->onRestore_ = [this] { stop(); };
-    host::Clock& clock = *services.clock;
+    std::function<bool(int&, int&)> askCursor;  // for the screen, after a resize
     if (whole) {
+      if (raw) terminal_.askCursor(200ms, row, column, typeAhead, clock);
       // Raw first: after a continue the reader may not have taken the terminal yet, and in
       // its own modes the terminal would echo the answer.
-      screen_->askCursor_ = [this](int& r, int& c) {
+      askCursor = [this](int& r, int& c) {
         return terminal_.enterRawMode() && keyboard_->askCursor(r, c);
       };
     } else {
-      screen_->askCursor_ = [this, &clock](int& r, int& c) {
+      askCursor = [this, &clock](int& r, int& c) {
         return terminal_.askControllingTerminal(200ms, r, c, clock);
       };
-    }
+      askCursor(row, column);
+    }
+    screen_ = std::make_unique<TerminalScreen>(rows, width, std::max(row - offset, 1), column, utf8,
+                                               terminal_, offset, clock);
+    screen_->onRestore_ = [this] { stop(); };
+    screen_->askCursor_ = std::move(askCursor);
     services.screen = screen_.get();
   }
   if (input) {
